With profile 5, setProfile() places the second vertex of a paired cut at a distance from the end of the span that is computed from the depth. When setDepth() changes the depth later, that vertex stays where the old depth put it, so the outline no longer matches the cut until someone moves the vertex by hand.

Make setDepth() move the second vertex to the place the new depth gives, for normal and reversed profiles and from either cut of the pair. A vertex that is not where the old depth places it must stay put. Other profiles keep their present behaviour.

The position of the second vertex is worked out in setProfile(). For profile 5 it takes four times the depth, turns that length into a position with carving->distance(), caps the result k at half the span, and puts the vertex at e - k, or at s + k when profileReversed is set. The other paired profiles use the middle, (s + e) / 2. So profile 5 is the one case where the vertex position depends on the depth.

That dependency is honoured once, when the profile is chosen. setDepth() records its event, writes the field, copies the value to the mate, caps the rise if needed and calls followPuff(). It never looks at the vertices. A depth set after the profile therefore leaves the second vertex at a distance that belongs to the previous depth, and nothing in setDepth() signals the mismatch.

Take a span from 0 to 10000 on an outline 400 cells long, with profile 5 not reversed. At depth 4 the length is 16 cells, which is 400 ten-thousandths, so setProfile() puts the vertex at 9600. If setDepth() then raises the depth to 12, the length should be 48 cells, or 1200, and the vertex belongs at 8800. Today it stays at 9600. With the new behaviour it moves to 8800. In the reversed case it goes from 400 to 1200.

The place to react is setDepth() itself, because the two cuts of a pair get their common depth there. The mate's field is written directly rather than through its own setDepth(), so the vertex is moved once per change, not once per cut. A depth that follows from a new bit probably arrives through setDepth() too, so it should get the same treatment without extra code.

I don't want the formula in two copies. If setProfile() and setDepth() each computed the position, a later change to the factor 4.0 or to the cap would easily miss one of them. I move the calculation into a small function in the anonymous namespace that takes the carving, the profile, the direction, the depth and the span. Passing the depth as a parameter is what lets setDepth() ask for both the old and the new place. A private member function would read naturally too, but it needs a declaration in the class, and this need doesn't justify touching the class interface.

Moving the vertex unconditionally would be simpler, but it would throw away a position the user has chosen. The segment vertex is an ordinary vertex and can probably be dragged along the outline. So I compare its present offset with the one the old depth gives, and move it only when they are equal. If the vertex in the example stands at 7000, it is not at 9600, and it stays at 7000 when the depth becomes 12. setProfile() can keep its unconditional move, because choosing a profile is an explicit request for that layout.

The comparison is exact, and that has a consequence. carving->distance() gives a position relative to the outline's length, so if the outline has been resized since the vertex was placed, the old depth may give a different number than the one stored. The vertex is then treated as placed by hand and stays. I prefer that to a tolerance, since a tolerance would sometimes drag along a vertex the user had nudged on purpose, and leaving it alone is what happens today anyway.

The cap at half the span needs no special handling. In the example, depth 60 gives 240 cells, or 6000, which is capped to 5000, so the vertex goes to the middle. Going on to depth 70 gives the middle again, so the old and new places agree and I skip setOffset(). Coming back from 60 to 12 finds the vertex at 5000, which is where the old depth puts it, and moves it to 8800.

Either cut can be the one whose depth is set, so the code has to pick the right vertex. setProfile() already does this: the vertex to move is a when mate->pairFirst is true, and b otherwise. I give that choice a name as well and use it in both functions. The other vertex may be missing, for example when the first cut has no vertex of its own. For that reason I require only the second vertex to be present and let span() settle the start, as setProfile() does. When no second vertex is found nothing happens, which also means that the carving pointer is not used in setDepth() unless one of its vertices was found.

Undo deserves some care. The DepthDelta case restores the depth and calls followPuff(), because the puff height has no event. The vertex is different: setProfile() already moves it with setOffset() and leaves the rest to the vertex, which probably records the move itself; that still has to be checked. The depth event is recorded before the move, so undoing takes the vertex back first and the depth afterwards. Calling the new logic from undo() would move the vertex a second time, so I leave that case as it is and say why in a comment.

For setProfile() nothing should change in its results. The same values go into the same expressions: profile 5 still gives e - k or s + k with the capped k, and the others still give the middle. The check against the present offset before setOffset() stays, and so does the use of the position when a new vertex is added.

A test should set profile 5, change the depth and check the second vertex at its new offset, then repeat this with the profile reversed and with setDepth() called on the second cut. It should also place the vertex by hand and see that a depth change leaves it there, and check that profiles 1 and 2 don't move theirs. Finally, one undo and redo of the step should bring the depth and the offset back together, since that is the part that relies on the vertex's own event.

@@ -4,7 +4,8 @@
  * the new and old values, then writes the field. Two cuts can be mates forming one paired profile;
  * many setters then copy the change to the mate with an event of its own. undo() replays events by
  * writing fields directly. Terms such as cells per inch come from the carving's host, and the code
- * copes when there is none.
+ * copes when there is none. With profile 5 the place of a pair's second vertex depends on the
+ * depth, so setDepth() moves that vertex as well.
  */
 #include "model/cut/Cut.h"
 #include "bits/Bit.h"
@@ -24,6 +25,26 @@
 typedef UndoEv2<int, int> IntEvent;
 typedef UndoEv2<Cut*, Cut*> MateEvent;
 typedef UndoEv2<Dim, Dim> DimEvent;
+
+// Of a cut's own vertex (a) and its mate's (b), the one that belongs to the second cut of the
+// pair. It is null when that cut has no vertex.
+Vertex* secondVertex(const Cut* mate, Vertex* a, Vertex* b)
+{
+    return mate->pairFirst ? a : b;
+}
+
+// Where a paired profile puts its second vertex in the span from s to e. Profile 5 puts it a
+// distance k from one end, the others put it in the middle. For 0 to 10000 with k at 1200 that is
+// 8800, or 1200 when reversed; the others give 5000. Only profile 5 uses the depth and the carving.
+int secondOffset(Carving* carving, Cut::Profile p, bool reversed, Dim depth, int s, int e)
+{
+    if (p != 5)
+        return (s + e) / 2;
+    int k = carving->distance(int(std::trunc(4.0 * depth.value())));
+    // Capping k at half the span keeps the vertex in its own half.
+    k = std::min(k, (e - s) / 2);
+    return reversed ? s + k : e - k;
+}
 } // namespace
 
 // A depth or rise of 0 asks for the default. With a host the depth becomes an eighth of an inch, 4
@@ -117,6 +138,7 @@
 {
     if (d == depth)
         return true;
+    const Dim before = depth;
     record(new DimEvent(this, DepthDelta, d, depth));
     depth = d;
     if (mate && mate->depth != d) {
@@ -127,6 +149,21 @@
     if (riseDimension && rise > d)
         setRise(d);
     followPuff();
+    // Profile 5 places the second vertex by the depth, so the vertex follows a new depth. One that
+    // is not where the old depth puts it counts as placed by hand and stays.
+    if (profile == 5 && mate) {
+        Vertex *a, *b, *c;
+        findPair(&a, &b, &c);
+        // A vertex found here implies a carving, which secondOffset() needs.
+        if (Vertex* second = secondVertex(mate, a, b)) {
+            int s, e;
+            span(a, b, c, false, &s, &e);
+            const int from = secondOffset(carving, profile, profileReversed, before, s, e);
+            const int to = secondOffset(carving, profile, profileReversed, d, s, e);
+            if (from != to && second->offsetAlong() == from)
+                second->setOffset(to);
+        }
+    }
     return true;
 }
 
@@ -301,20 +338,10 @@
     }
     int s, e;
     span(a, b, c, false, &s, &e);
-    int q;
-    // Profile 5 puts the second vertex a distance k from one end, the others put it in the middle.
-    // For 0 to 10000 with k at 1200 that is 8800, or 1200 when reversed; the others give 5000.
-    // Capping k at half the span keeps the vertex in its own half.
-    if (p == 5) {
-        int k = carving->distance(int(std::trunc(4.0 * depth.value())));
-        k = std::min(k, (e - s) / 2);
-        q = profileReversed ? s + k : e - k;
-    } else {
-        q = (s + e) / 2;
-    }
+    const int q = secondOffset(carving, p, profileReversed, depth, s, e);
     if (mate) {
-        // Whichever of the two is second in the pair is the one to move.
-        Vertex* added = mate->pairFirst ? a : b;
+        // Choosing a profile always places the vertex, even one that was moved by hand.
+        Vertex* added = secondVertex(mate, a, b);
         if (added && added->offsetAlong() != q)
             added->setOffset(q);
     } else if (carving) {
@@ -581,6 +608,8 @@
         infoChanged();
         break;
     case DepthDelta:
+        // A second vertex that setDepth() moved is left alone here: as in setProfile(), undoing
+        // the move is up to the vertex.
         delta(depth);
         followPuff();
         break;
